IsExcerpt misjudges recorded packets whose times are unknown. A DTS that falls after a packet without one is accepted, and so is a packet that has neither PTS nor DTS. Both should fail with a clear message, so that broken recordings do not pass.

IsExcerpt compares each DTS with that of the packet directly before it and skips the comparison when the current DTS is kUnknown. It does not consider that the previous DTS may be kUnknown too. That constant is INT64_MIN, so any known DTS is greater than it, and the packet after a gap always passes. The presentation time has a similar hole: the shift is computed from packet.pts without asking whether it is known. The later check that pts is not below dts cannot catch this when both are kUnknown, because the two are equal.

Take three consecutive packets of the material with DTS 80 ms, kUnknown and 40 ms, each with a valid PTS. Today packet 1 is skipped and packet 2 is compared with INT64_MIN, so the falling DTS is accepted. If the last known DTS is remembered instead, packet 2 is compared with 80 ms, and the result is "the DTS of packet 2 does not rise: 40000000 ns after 80000000 ns". For a packet with PTS and DTS both kUnknown, whose counterpart in the material is at 40 ms, the subtraction overflows a signed 64-bit integer, which is undefined behaviour, and the packet still counts as good. It should fail before any shift is computed.

Rejecting every unknown DTS would be simpler, but it would be wrong: the header says that a container without decoding times leaves those of the first packets open. Those packets must keep passing, so only known values are compared. Because kUnknown is the smallest value, std::max keeps the last known DTS without a separate branch. An unknown PTS has no such excuse, since the shifts are what IsRecordingOf uses to compare picture with sound.

When adjacent packets both have a DTS, the verdict and the message stay as they are. A packet with a known DTS but no PTS already fails today, with the text that it is shown before it is decoded; it will now be told that it has no presentation time. A test should pin down the gap in the middle, unknown DTS values at the start that still pass, and the missing PTS. I expect the existing recordings to have a PTS on every packet, but that still has to be checked by running the suite.

@@ -246,10 +246,16 @@
         // match.
         positions[0] = positions[1] - 1;
     }
+    // The last decoding time that is known: a packet without one must not hide a fall behind it.
+    nanoseconds lastDts = kUnknown;
     for (size_t i = 0; i < recorded.packets.size(); ++i) {
         const RecordedPacket &packet = recorded.packets[i];
         if (positions[i] == original.packets.size()) {
             return AssertionFailure() << "packet " << i << " of " << recorded.packets.size() << " is not of the material";
+        }
+        // Containers may leave decoding times open, but without a presentation time there is no shift.
+        if (packet.pts == kUnknown) {
+            return AssertionFailure() << "packet " << i << " has no presentation time";
         }
         // The shift is recorded before the checks below, so it is in place for each packet that
         // passes them.
@@ -259,10 +265,12 @@
         } else if (positions[i] != excerpt.End()) {
             return AssertionFailure() << "packet " << i << " is the material's " << positions[i] << ", wanted "
                                       << excerpt.End();
-        } else if (packet.dts <= recorded.packets[i - 1].dts && packet.dts != kUnknown) {
+        } else if (packet.dts != kUnknown && packet.dts <= lastDts) {
             return AssertionFailure() << "the DTS of packet " << i << " does not rise: " << packet.dts.count() << " ns after "
-                                      << recorded.packets[i - 1].dts.count() << " ns";
-        }
+                                      << lastDts.count() << " ns";
+        }
+        // kUnknown is the smallest value, so it never replaces a known time.
+        lastDts = std::max(lastDts, packet.dts);
         // An unknown decoding time is INT64_MIN, so this check never fails for it.
         if (packet.pts < packet.dts) {
             return AssertionFailure() << "packet " << i << " is shown before it is decoded";
